KalIpAddress holds an IPv6 address both as 16 bytes and as IPv6Text, but the iSCSI actions read the bytes alone. A caller who has only the text, such as an address typed by an operator, has the iSNS server, send-target portal or static target refused, and a target login goes out with an all-zero address.

When KAL_ADDRESS_IPV6 is set and the bytes hold no usable address, these actions should take a valid address from IPv6Text. Usable bytes keep priority. Without an address in either form, the results stay as they are today.

KalIpAddress carries IPv4Address, IPv6Address and IPv6Text, and the KAL_ADDRESS_IPV6 flag says that the IPv6 address is meant. AddressSlot turns such a record into slot text. In its IPv6 branch it checks IPv6Address with isNewIpv6Address, returns false when that gives 0, and otherwise formats the same 16 bytes. IPv6Text is never consulted, so a record whose only address is the text counts as having no address.

KAL_AddiSNSServer shows the effect directly: when AddressSlot returns false, it returns KAL_STATUS_BAD_ARGUMENT. The actions that add send-target portals and targets probably share the helper and refuse the record in their own way. KAL_TargetLogin has its own IPv6 branch, which formats login->address.IPv6Address without any check. A login with only the text therefore does not fail early. It sends the zero bytes as if they were the target's address, which is harder to understand from the outside.

I want one place that decides which IPv6 address a record means, used by both AddressSlot and the login branch. Putting the fallback into AddressSlot alone would leave the login out, and copying the parsing into both would let the two drift apart. A small helper in the anonymous namespace that fills a 16-byte array and reports whether it holds a usable address fits both users, and it needs no change to any header of the layer.

The bytes have to come first. A record with usable bytes works today, and its text may be stale or in some other form, so letting the text win could silently change the address that is sent. With the bytes first, such a record yields exactly the slot text it yields now, even if its text disagrees. The text matters only where the bytes are unusable, which today means a refusal or an all-zero login address.

For parsing I prefer inet_pton to KAL_IPv6_StrToBin. The latter returns void, so it cannot tell me that a text was malformed, and it takes a non-const char*, while the records arrive as const. inet_pton reports success with 1 and accepts the usual shortened notation. It needs arpa/inet.h, and AF_INET6 belongs to sys/socket.h, so I include both. The file already relies on strings.h, so another POSIX header is no new kind of dependency.

Parsing to bytes, rather than copying IPv6Text into the slot, also keeps what the library receives uniform. Ipv6AddressToString writes eight groups of four lower-case hexadecimal digits with no zero groups shortened. If I passed the caller's text through, the library would start to see shortened or upper-case spellings, and I have no reason to assume that it accepts them. The parsed address also goes through isNewIpv6Address, so the text "::" is no way around the check on zero bytes.

Take an iSNS server with the IPv6 flag, port 3205, zero bytes and the text "2001:db8::10". Under the present lines isNewIpv6Address presumably gives 0 for the zero bytes, and KAL_AddiSNSServer returns KAL_STATUS_BAD_ARGUMENT. Under the new lines the text is parsed, slot 0 receives "2001:0db8:0000:0000:0000:0000:0000:0010", slot 1 receives 3205 and the action runs. If the same address is in a login request, the present branch puts "0000:0000:0000:0000:0000:0000:0000:0000" into slot 0, and the new one puts the same expanded address there.

Some texts must not be accepted. IPv6Text is a 64-character array, so a text that fills it has no terminator, and I check the length with strnlen before handing it to a function that expects a C string. An empty text, an IPv4 address or one with a prefix length such as "2001:db8::10/64" makes inet_pton return something other than 1, and the record stays unusable. I do not strip such a suffix, because guessing which part was meant is worse than refusing.

The login needs its own decision for the case where neither form is usable. The add actions refuse such a record, but KAL_TargetLogin does not refuse a login over its address today. I keep that: the branch falls back to the bytes as they are, so a zero address is still sent as zeros. Turning it into a refusal or an unset parameter would be a separate change of behaviour. One difference can be noticed by a caller who clears only the bytes and leaves an old valid text behind: that text now counts. Since callers are expected to zero whole records, I accept this.

A test should pin down that a text-only IPv6 record adds an iSNS server and that a login sends the same expanded address. It should also set usable bytes beside a different text and find the bytes in the slot. For the refusals, KAL_STATUS_BAD_ARGUMENT from KAL_AddiSNSServer should hold for zero bytes with an empty text, with "::", with a malformed text and with 64 characters without a terminator. A record without the flag should behave as before whatever its IPv6Text says, because the IPv4 path does not look at it.

@@ -1,12 +1,16 @@
 // iSCSI target and discovery actions: iSNS servers, send-target portals, static targets, discovery,
 // login and logout, LUN rescans and the boot-target discovery through DHCP (the CHAP actions are in
 // KalChap.cpp).
+// Where a record's flags ask for IPv6, the address is taken from its 16 bytes or, when these hold no
+// usable address, from its IPv6Text.
 #include "KalInternal.h"
 #include "KalIscsi.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -35,14 +39,34 @@
 // later overwrites the mark.
 void MarkNoValue(KalActionParams& params, int slot) { params.slot[slot][0] = static_cast<char>(KOVA_NO_VALUE); }
 
+// The IPv6 address a record means: its bytes when they are usable, else the address its text spells
+// out. False when neither is usable; `out` then holds nothing of use.
+bool UsableIpv6(const KalIpAddress& a, uint8_t (&out)[16]) {
+    // The bytes go first: where both forms are there and disagree, the text may be stale.
+    if (isNewIpv6Address(a.IPv6Address) != 0) {
+        std::memcpy(out, a.IPv6Address, sizeof out);
+        return true;
+    }
+    // A text that fills its array has no terminator, which inet_pton relies on.
+    if (strnlen(a.IPv6Text, sizeof a.IPv6Text) == sizeof a.IPv6Text) return false;
+    // Only a bare address parses: an empty text, an IPv4 address or a prefix length ("/64") does
+    // not.
+    if (inet_pton(AF_INET6, a.IPv6Text, out) != 1) return false;
+    // "::" parses, but is no more usable than zero bytes are.
+    return isNewIpv6Address(out) != 0;
+}
+
 // The address the flags mean, as slot text; false when it is not usable.
 bool AddressSlot(KalActionParams& params, int slot, const KalIpAddress& a, uint8_t flags) {
     // Just the family named by the flag is looked at: with the bit set, a good IPv4 address beside
-    // an unusable IPv6 one still gives false.
+    // an IPv6 one that is unusable in both its forms still gives false.
     if ((flags & KAL_ADDRESS_IPV6) != 0) {
-        if (isNewIpv6Address(a.IPv6Address) == 0) return false;
+        uint8_t address[16];
+        if (!UsableIpv6(a, address)) return false;
+        // Formatted from the bytes even when the text was the source, so the library always gets
+        // the same unshortened spelling.
         char text[64];
-        Ipv6AddressToString(a.IPv6Address, text);
+        Ipv6AddressToString(address, text);
         return KalPutSlot(params, slot, text);
     }
     if (isNewIpAddress(a.IPv4Address) == 0) return false;
@@ -102,7 +126,8 @@
     if (rc != 0) return rc;
     if (server == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     auto blocks = KalNewActionBlocks();
-    // The address the flags name must be usable: a zero address would be configured as the server.
+    // The address the flags name must be usable, an IPv6 one in its bytes or its text: a zero
+    // address would be configured as the server.
     if (!AddressSlot(blocks->params, 0, server->server.address, server->server.flags)) return KAL_STATUS_BAD_ARGUMENT;
     // A port of -1 means not given, and this action has no default for it.
     if (server->server.port == -1) return KAL_STATUS_BAD_ARGUMENT;
@@ -205,7 +230,12 @@
     for (int i = 0; i < 4; ++i) MarkNoValue(p, i);
     if ((login->flags & KAL_ADDRESS_IPV6) != 0) {
         char text[64];
-        Ipv6AddressToString(login->address.IPv6Address, text);
+        uint8_t address[16];
+        // A login is not refused over its address: when neither the bytes nor the text are usable,
+        // the bytes are sent as they are.
+        if (!UsableIpv6(login->address, address))
+            std::memcpy(address, login->address.IPv6Address, sizeof address);
+        Ipv6AddressToString(address, text);
         KalPutSlot(p, 0, text);
     } else if (isNewIpAddress(login->address.IPv4Address) != 0) {
         char text[16];
